The tests that run 8-bit (Y, I, Q) triples through the YIQ to RGB kernels thin out badly when a run is scaled down. At a divisor of 16 they visit only Y values that are multiples of 16, and at 128 only Y = 0 and Y = 128. Most luma levels therefore never reach the integer sums, windows and reduced depths under sanitizers or a forced SIMD target. Scaled runs should meet every level of Y, I and Q without converting more pixels. Full runs should visit the same triples as today. A test should pin the sampling itself.

Three tests walk the 8-bit triples as one packed number, with Y in the low byte, I in the middle byte and Q in the high byte. Each divides 2^24 by the scaled count to get `every`, then visits the multiples of `every`. On a full run that asks for every triple, `every` is 1 and nothing is missed. On a scaled run the result depends on which factors `every` shares with 256, because Y is simply the packed number modulo 256.

The divisors in use are the bad ones. `scaled` divides by the test scale, for which 16 is the documented example, and by a further 8 when `VX_SIMD_TARGET` forces a target. With a divisor of 16, `every` is 16, so the visited numbers are 0, 16, 32 and so on, and Y takes 16 of its 256 levels. With both factors `every` is 128, and Y is only ever 0 or 128. I and Q still take all their levels, so the loss falls entirely on luma.

The variant test has the same fault in a less obvious place. For cases that differ only in layout it asks for one triple in 61, and 61 is odd, so a full run is fine. Scaled by 16, the count becomes 17189 and `every` becomes 976, which is 16 times 61. Y is again confined to multiples of 16. An odd base fraction does not protect the scaled run, so the step itself has to be corrected after scaling.

This matters because luma moves every output channel of the sum directly, and the clamp, the window and the coarser destination depths all react to where that sum lands. With a 16-wide gap between luma levels, a lane that goes wrong for particular low bits of Y could pass a sanitizer run. Nothing in the output would show that the coverage had shrunk in this uneven way.

The smallest cure is to force the step to be odd by setting its lowest bit. An odd step is coprime to 2^24, so 256 consecutive visits meet all 256 values of Y, and multiplying by the step modulo 2^24 never maps two indices below 2^24 to the same triple. For a divisor of 16 the step is 17: index 1 gives Y = 17 where it gave 16, index 15 gives Y = 255 where it gave 240, and index 16 gives 272, which is Y = 16 and I = 1. For a divisor of 128 the step is 129, so index 1 gives Y = 129 and index 2 gives 258, which is Y = 2 and I = 1.

A larger step raises the question of what happens at the end of the range. If I kept deriving the count from 2^24 divided by the step, a divisor of 16 would lose about a seventeenth of the pixels, and a very large divisor could leave none. Instead I keep the scaled count and let the walk wrap modulo 2^24. With 2^20 visits at step 17 the walk passes the end once and continues among triples it has not met yet. The work therefore stays at the scaled count, and the layout test still gets 256 rows of 4096 pixels at that divisor.

I considered random triples from the generator that the fill callbacks already receive. They would reach the Y levels too, but they repeat some triples, and a full run would no longer be exhaustive. Permuting the channels within the packed number would only move the loss from Y to another channel. Changing `scaled` is wrong as well, since it only answers how many samples are affordable and other tests use it for plain pixel counts.

Since three tests need the same arithmetic, I put it in one small type, `TripleWalk`, holding the count, the step and the mapping from index to triple. It takes a count that has already been through `scaled`, so the variant test can still ask for a sixty-first part. On a full run the step is 1 and `at(n)` is `n`, or 61 and `61 * n` where a sixty-first part is asked for, so the order and the set of triples match what the tests visit now. The fill callbacks may be asked for elements beyond the last pixel, because the comparison buffers carry some spare storage, and the modulo keeps those indices harmless.

The walk deserves a check that does not depend on the environment, because a full run would never exercise the thinned case. I build walks directly for the divisors 16, 61, 128 and 976. For each I require that no triple comes up twice and that each of the three channels meets 256 distinct levels. With the present stepping, 16, 128 and 976 would fail on Y, while 61 would pass. That test costs about 1.5 million cheap steps in total, which should be acceptable under valgrind too.

The expected results of the conversions do not change. Each comparison still checks the kernels against the operator or the double sum, and the triples that scaled runs now reach already belong to a full run's set. In the floor test the loop counts visits instead of advancing the packed number, and `t` keeps its meaning, so the extraction of `y`, `i` and `q` below it stays as it is.

@@ -28,6 +28,38 @@
 const Side kyiq = {ColorSpaceCode::YIQK, 4, {1, 2, 3, 0}, 4};
 const Side yiqkPlanar = {ColorSpaceCode::YIQK, 4, {0, 1, 2, 3}, 4, true};
 
+// A walk over `count` of the 2^24 8-bit (Y, I, Q), packed with Y in the low byte: evenly spread, and
+// no triple twice while `count` is at most 2^24. The step is odd, since an even one (16 in a run
+// scaled by 16) would keep Y to a few of its levels.
+struct TripleWalk {
+  static constexpr std::int64_t triples = 1 << 24;
+  std::int64_t count;
+  std::int64_t step;
+
+  explicit TripleWalk(std::int64_t visited) : count(visited), step((triples / visited) | 1) {}
+
+  // The n-th triple; past the end of the range the walk wraps, onto triples not met yet.
+  std::int64_t at(std::int64_t n) const { return n * step % triples; }
+};
+
+// Walks shrunk as scaled runs shrink them meet every level of Y, I and Q, and no triple twice.
+TEST(FastPathYIQTripleWalkTest, ShrunkWalksMeetEveryLevelOfEveryChannel) {
+  for (const std::int64_t divisor : {16, 61, 128, 16 * 61}) {
+    SCOPED_TRACE("one in " + std::to_string(divisor));
+    const TripleWalk walk(TripleWalk::triples / divisor);
+    std::vector<bool> met(TripleWalk::triples), levels[3];
+    for (std::vector<bool>& channel : levels) channel.resize(256);
+    for (std::int64_t n = 0; n < walk.count; ++n) {
+      const std::int64_t t = walk.at(n);
+      if (met[t]) FAIL() << "triple " << t << " again at " << n;
+      met[t] = true;
+      for (int channel = 0; channel < 3; ++channel) levels[channel][(t >> (8 * channel)) & 0xFF] = true;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(std::count(levels[channel].begin(), levels[channel].end(), true), 256) << "channel " << channel;
+  }
+}
+
 // The integer sums the 8-bit kernels use against the operator's double sum, for every (Y, I, Q):
 // floor of the exact double, from which the truncation the operator takes is one step away below zero.
 TEST(FastPathYIQIntegerTest, FloorOfEveryTripleMatchesTheDoubleSum) {
@@ -35,8 +67,9 @@
   YIQCoefficients::copyTo(coefficients);
   const YIQIntegerCoefficients integers(coefficients);
   ASSERT_TRUE(integers.exact);
-  const std::int64_t every = (1 << 24) / scaled(1 << 24);
-  for (std::int64_t t = 0; t < (1 << 24); t += every) {
+  const TripleWalk walk(scaled(TripleWalk::triples));
+  for (std::int64_t n = 0; n < walk.count; ++n) {
+    const std::int64_t t = walk.at(n);
     const int y = static_cast<int>(t & 0xFF), i = static_cast<int>((t >> 8) & 0xFF), q = static_cast<int>(t >> 16);
     for (int row = 0; row < 3; ++row) {
       const double x = (static_cast<double>(i) * coefficients[row][0] + static_cast<double>(q) * coefficients[row][1]) +
@@ -74,8 +107,7 @@
       {"1-bit destination, window 23 at 77", rgb, kqiy, {23, 77}, 1},
       {"YIQK, K first", gbr, kyiq, {}, 8},
   };
-  const std::int64_t triples = 1 << 24;
-  const std::int64_t every = triples / scaled(triples);
+  const TripleWalk walk(scaled(TripleWalk::triples));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Side& from = c.from;
@@ -87,9 +119,9 @@
       comparison.to.bits = c.bits;
       comparison.from = from;
       comparison.window = c.window;
-      comparison.shape = {4096, static_cast<int>(triples / every / 4096), 0, 0, 0, 0};
+      comparison.shape = {4096, static_cast<int>(walk.count / 4096), 0, 0, 0, 0};
       comparison.run(1, [&](std::size_t index, std::mt19937&) {
-        const std::int64_t triple = static_cast<std::int64_t>(index / from.samplesPerPixel) * every;
+        const std::int64_t triple = walk.at(static_cast<std::int64_t>(index / from.samplesPerPixel));
         const int position = static_cast<int>(index % from.samplesPerPixel);
         for (int channel = 0; channel < 3; ++channel)
           if (from.offsets[channel] == position) return static_cast<unsigned char>(triple >> (8 * channel));
@@ -338,14 +370,13 @@
 // Every variant on every target over every 8-bit (Y, I, Q) at each window and depth, and over one in
 // 61 in the other layouts.
 TEST(YIQtoRGBVariantsTest, EveryTripleThroughEveryVariant) {
-  const std::int64_t triples = 1 << 24;
   for (const VariantCase& c : variantCases) {
     SCOPED_TRACE(c.name);
     // The sums depend on the window and depth; other layouts differ only in their loads and stores.
     const bool layoutOnly = c.window.width == FLT_MAX && c.bits == 8 && &c != variantCases;
-    const std::int64_t every = triples / scaled(layoutOnly ? triples / 61 : triples);
+    const TripleWalk walk(scaled(layoutOnly ? TripleWalk::triples / 61 : TripleWalk::triples));
     const auto fill = [&](std::size_t index, std::mt19937&) {
-      const std::int64_t triple = static_cast<std::int64_t>(index / c.from.samplesPerPixel) * every;
+      const std::int64_t triple = walk.at(static_cast<std::int64_t>(index / c.from.samplesPerPixel));
       const int position = static_cast<int>(index % c.from.samplesPerPixel);
       const int step = c.from.samplesPerPixel;
       for (int channel = 0; channel < 3; ++channel)
@@ -354,9 +385,9 @@
       return static_cast<unsigned char>(triple);  // K, padding: read by nothing
     };
     if (c.from.code == ColorSpaceCode::YIQ)
-      compareCase<YIQtoRGBFactoryImp, unsigned char>(c, triples / every, 3, fill);
+      compareCase<YIQtoRGBFactoryImp, unsigned char>(c, walk.count, 3, fill);
     else
-      compareCase<YIQKtoRGBFactoryImp, unsigned char>(c, triples / every, 3, fill);
+      compareCase<YIQKtoRGBFactoryImp, unsigned char>(c, walk.count, 3, fill);
     if (::testing::Test::HasFailure()) return;
   }
 }
